With `--fit`, the command line lets a user choose only the shape, the number of lines and the modulation model. When the fit starts at the wrong place on overlapping lines, needs a constant offset, or stops at its iteration limit, there is no way to correct it, although the fit itself already accepts those settings. Please add `--fit-centres X1[,X2[,X3]]`, `--fit-offset on|off` and `--fit-iterations N` (1 to 10000), describe them in the help text, and reject bad values, use without `--fit`, and more centres than lines. Existing options must keep their behaviour and messages.

The fit already has more settings than the command line exposes. `FitOptions` carries `StartCentres`, `Offset` and `MaxIterations` beside the shape, the line count and the modulation mode, and the comment on `StartCentres` says that the operator places the centres and that missing ones are found. `TakeAnalysisOptions` fills only the second group, so a command-line fit always runs with no starting centres, without an offset and with the default limit of 200 iterations.

That matters most when a fit goes wrong. A multi-line fit depends on its starting point, and on overlapping lines an automatic guess can put two centres on the same feature. In the window an operator can probably place the centres by hand, while a script that runs tavi-proc can only accept the result. The other two settings have the same character: each is a correction that a user wants after seeing one bad fit, so I treat the three as one feature.

The names need some care, because this function runs over the whole argument list and hands whatever it does not recognise back through `rest`. If I took a short name such as `--offset`, I could capture an option that the tool already reads for itself. I have not checked the tool's own option list, so I use the prefix `--fit-` for all three. It avoids a likely collision, and it also tells the user that the option belongs to the fit.

Take the arguments `--fit gaussian --lines 2 --fit-centres -3.5,4 a.dat`. Under the present lines `known` is false for `--fit-centres`, so `rest` ends up with `--fit-centres`, `-3.5,4` and `a.dat`, and `StartCentres` stays empty. Under the new lines the option consumes its value, `StartCentres` becomes -3.5 and 4, and `rest` holds only `a.dat`. The leading minus sign does no harm, because the argument after a known option is taken as its value whatever it looks like.

The centre list needs the same comma splitting that `--baseline` does inline. Rather than write that loop a second time, I move it into `SplitAtCommas` and let both options use it. The bound `from <= text.size()` has to survive the move, since it is what yields the empty piece after a trailing comma. With it, `-50:-40,` still gives the pieces `-50:-40` and an empty string, and `ParseInterval` still rejects the second one. The value `-50:-40,40:50` still gives two regions, and the regions are still cleared first, so a repeated `--baseline` replaces the earlier one.

The iteration limit would be the third copy of a long condition that checks for a finite number, a lower bound, an upper bound and no fraction. `--lines` and `--order` each spell it out today. I put it into `ParseWhole`, which takes the bounds as arguments and writes the result only when the text passes. For `--lines`, `2` is still accepted and `2.5` and `4` are still refused, and for `--order` the range is still 0 to 3. Both messages keep their wording. The local `number` then has no reader left in the loop, so it goes, which also avoids an unused-variable warning.

For the upper limit on iterations I choose 10000. The default is 200, so this leaves a factor of fifty for a slowly converging fit, while a slip such as an extra few zeros is caught as a usage error instead of tying up a batch run. Zero is refused as well, because a fit that may not take a single step is hardly what anyone means to ask for.

`ParseCentres` refuses a piece that is not a finite number and refuses a value that is already in the list. Two lines of the same shape that start at the same centre are hard for a least-squares fit to tell apart, so a duplicate is almost certainly a typing mistake. The comparison is exact, so `4,4.0` fails while `4,4.1` passes. I do not try to judge how close is too close, since that depends on the line width, which is unknown at this point. The search uses `std::find`, so I include `<algorithm>`, which `std::min` deserves anyway.

The number of centres has two limits. No fit has more than three lines, so `ParseCentres` can refuse a fourth value at once. Whether two centres are too many depends on `--lines`, which may come later on the command line, so that comparison belongs after the loop, next to the existing check that `--lines` and `--modulation` need `--fit`. For `--fit voigt --fit-centres 1,2` without `--lines`, the line count is the default 1, and the user gets an error that names both numbers.

I considered letting the number of centres set the number of lines instead. That would save typing, but it would make `--lines` mean something different depending on another option, and it would take away the useful case of fewer centres than lines. With `--lines 3 --fit-centres 0` the user pins one line, and the fit finds the other two, which is what the comment on `StartCentres` promises. An explicit error for too many centres is easier to understand than a silently changed model.

The requirement for `--fit` also has to be tested after the loop, so that the order of the options does not matter. I keep the present check and its message as they are and add a second one for the new options, driven by a single flag, `fitTuned`. One flag is enough because the message names all three options. Folding them into the old message would change a text that scripts or tests may compare.

I do not check whether a centre lies inside the sweep. At this stage no spectrum is loaded, and the same options probably apply to several files with different sweeps. What the fit does with a starting centre outside the data still has to be checked in the fit code. If it needs a clear error, that error belongs with the spectrum and not in the option parser.

The help text has to change too, because `AnalysisUsage` is what the tool prints for its users. The new entries go right after `--lines`, state the defaults, and say that the three options need `--fit`. The general note that X values are relative to the sweep centre should cover the centres as well, since `Spectrum::X` holds offsets in the same unit. The comment above `TakeAnalysisOptions` counts seven known options, so it has to say ten.

A test should pin down the parsed values: -3.5 and 4 from `-3.5,4`, `Offset` true for `on` and false for `off`, and 500 from `--fit-iterations 500`. It should check that `1,`, `1,1` and `1,2,3,4` fail, as do `--fit-offset auto`, `--fit-iterations 0` and `--fit-iterations 2.5`. It should also cover the new options placed before `--fit`, the error when `--fit` is absent, and two centres with one line. Finally, a few cases for `--lines`, `--order` and `--baseline`, including a trailing comma, would guard the code that now goes through the shared helpers.

@@ -4,6 +4,7 @@
 
 #include "common/JsonText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavi::analysis {
@@ -26,6 +27,48 @@
     const auto colon = text.find(':');
     return colon != std::string::npos && ParseNumber(text.substr(0, colon), out.From) &&
            ParseNumber(text.substr(colon + 1), out.To);
+}
+
+// The most lines one fit can have, and so the most starting centres.
+constexpr int kMaxLines = 3;
+// The highest iteration limit that --fit-iterations accepts.
+constexpr int kMaxIterations = 10000;
+
+// Accepts only a whole number from low to high: for 1 to 3, "2" passes, while "2.5" and "4" fail.
+// ParseNumber has already rejected any trailing text. out is written only on success.
+bool ParseWhole(const std::string& text, int low, int high, int& out) {
+    double number = 0;
+    if (!ParseNumber(text, number) || number < low || number > high ||
+        number != std::floor(number))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Splits text at commas. The bound from <= size keeps the piece after the last comma, so "a:b,"
+// gives "a:b" and an empty piece, which the number parsers then reject.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return pieces;
+}
+
+// Reads one to kMaxLines starting centres, e.g. "-3.5,4", and replaces what out held. A repeated
+// value fails, because two lines that start at the same centre are hard for the fit to separate.
+bool ParseCentres(const std::string& text, std::vector<double>& out) {
+    out.clear();
+    for (const std::string& piece : SplitAtCommas(text)) {
+        double centre = 0;
+        if (!ParseNumber(piece, centre) || std::find(out.begin(), out.end(), centre) != out.end())
+            return false;
+        out.push_back(centre);
+    }
+    return out.size() <= static_cast<std::size_t>(kMaxLines);
 }
 
 // Gives the "model" string of the fit; a Profile value outside the three cases yields the empty
@@ -183,13 +226,14 @@
 
 } // namespace
 
-// Scans args once. Each of the seven known options consumes the next argument as its value, and
+// Scans args once. Each of the ten known options consumes the next argument as its value, and
 // every other argument goes into rest in its order. A repeated option overwrites the earlier one.
 // On failure args is left as it was, though out may already hold options parsed before the bad
 // one.
 bool TakeAnalysisOptions(std::vector<std::string>& args, CliOptions& out, std::string* error) {
     std::vector<std::string> rest;
     bool linesGiven = false, modulationGiven = false;
+    bool fitTuned = false; // any of the three --fit-... options given
     // Reports through error only when the caller gave one, and returns false so that each check
     // can return its result directly.
     auto fail = [&](const std::string& message) {
@@ -200,7 +244,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool known = a == "--fit" || a == "--lines" || a == "--baseline" || a == "--order" ||
-                           a == "--modulation" || a == "--integral" || a == "--reference";
+                           a == "--modulation" || a == "--integral" || a == "--reference" ||
+                           a == "--fit-centres" || a == "--fit-offset" || a == "--fit-iterations";
         if (!known) {
             rest.push_back(a);
             continue;
@@ -212,7 +257,6 @@
         // Requested marks that an analysis option was seen, whatever its value, before the value
         // is checked.
         out.Requested = true;
-        double number = 0;
         if (a == "--fit") {
             out.Fit = true;
             if (v == "lorentzian")
@@ -225,15 +269,11 @@
                 return fail("--fit takes lorentzian, gaussian or voigt, not '" + v + "'");
         } else if (a == "--lines") {
             linesGiven = true;
-            // Rejects out-of-range counts and fractions: "2" passes, while "2.5" and "4" fail.
-            // ParseNumber has already rejected any trailing text.
-            if (!ParseNumber(v, number) || number < 1 || number > 3 || number != std::floor(number))
+            if (!ParseWhole(v, 1, kMaxLines, out.FitWith.Lines))
                 return fail("--lines takes 1, 2 or 3, not '" + v + "'");
-            out.FitWith.Lines = static_cast<int>(number);
         } else if (a == "--order") {
-            if (!ParseNumber(v, number) || number < 0 || number > 3 || number != std::floor(number))
+            if (!ParseWhole(v, 0, 3, out.Base.Order))
                 return fail("--order takes 0 to 3, not '" + v + "'");
-            out.Base.Order = static_cast<int>(number);
         } else if (a == "--modulation") {
             modulationGiven = true;
             if (v == "on")
@@ -244,21 +284,31 @@
                 out.FitWith.Modulation = ModulationMode::Auto;
             else
                 return fail("--modulation takes on, off or auto, not '" + v + "'");
+        } else if (a == "--fit-centres") {
+            fitTuned = true;
+            // Whether there are more centres than lines is checked after the loop, since --lines
+            // may still follow.
+            if (!ParseCentres(v, out.FitWith.StartCentres))
+                return fail("--fit-centres takes X1[,X2[,X3]], all different, not '" + v + "'");
+        } else if (a == "--fit-offset") {
+            fitTuned = true;
+            if (v != "on" && v != "off")
+                return fail("--fit-offset takes on or off, not '" + v + "'");
+            out.FitWith.Offset = v == "on";
+        } else if (a == "--fit-iterations") {
+            fitTuned = true;
+            if (!ParseWhole(v, 1, kMaxIterations, out.FitWith.MaxIterations))
+                return fail("--fit-iterations takes 1 to " + std::to_string(kMaxIterations) +
+                            ", not '" + v + "'");
         } else if (a == "--baseline") {
             // Clears earlier regions so that a repeated --baseline replaces them instead of adding
-            // to them.
+            // to them. Example: "-50:-40,40:50" gives the regions -50..-40 and 40..50.
             out.Base.Regions.clear();
-            std::size_t from = 0;
-            // Splits v at commas. The bound from <= size lets the piece after the last comma be
-            // parsed, so "a:b," fails on its empty piece. Example: "-50:-40,40:50" gives the
-            // regions -50..-40 and 40..50.
-            while (from <= v.size()) {
-                const std::size_t comma = std::min(v.find(',', from), v.size());
+            for (const std::string& piece : SplitAtCommas(v)) {
                 Interval r;
-                if (!ParseInterval(v.substr(from, comma - from), r))
+                if (!ParseInterval(piece, r))
                     return fail("--baseline takes X1:X2[,X3:X4...], not '" + v + "'");
                 out.Base.Regions.push_back(r);
-                from = comma + 1;
             }
         } else if (a == "--integral") {
             Interval r;
@@ -275,6 +325,15 @@
     // line.
     if ((linesGiven || modulationGiven) && !out.Fit)
         return fail("--lines and --modulation need --fit");
+    if (fitTuned && !out.Fit)
+        return fail("--fit-centres, --fit-offset and --fit-iterations need --fit");
+    // Fewer centres than lines is allowed, since the fit finds the missing ones; a surplus centre
+    // would have no line to belong to.
+    const std::size_t centres = out.FitWith.StartCentres.size();
+    if (centres > static_cast<std::size_t>(out.FitWith.Lines))
+        return fail("--fit-centres gives " + std::to_string(centres) +
+                    " centres, but the number of lines (--lines) is " +
+                    std::to_string(out.FitWith.Lines));
     // args is replaced only on success, leaving the remaining arguments for the caller's own
     // parsing.
     args = std::move(rest);
@@ -360,6 +419,12 @@
            "values above stay as they are):\n"
            "  --fit lorentzian|gaussian|voigt   fit the line shape (adds \"fit\")\n"
            "  --lines N           lines to fit, 1 to 3 (default 1)\n"
+           "  --fit-centres X1[,X2[,X3]]   where the line centres start, all different and\n"
+           "                      at most one per line (default: found in the spectrum;\n"
+           "                      so are those left out)\n"
+           "  --fit-offset on|off   fit a constant offset as well (default off)\n"
+           "  --fit-iterations N  iteration limit of the fit, 1 to 10000 (default 200);\n"
+           "                      these three --fit-... options need --fit\n"
            "  --baseline X1:X2[,X3:X4...]   base-line regions (default: the first and\n"
            "                      the last tenth of the sweep)\n"
            "  --order K           base-line polynomial order 0 to 3 (default 1)\n"
